The end-to-end fixture hides or misreports some of its own failures. If the program stops before it is ready, none of a test's checks run and the test still passes. An exception thrown in the checks ends the whole test process, so the remaining tests are lost. A sign-in record that cannot be written goes unnoticed. When a page call gets no answer in time, the failure text shows an older error or none.

Each of these should be an ordinary test failure that names its cause. Runs that work today should behave as before.

The worst of these cases is the silent pass. In with_program the checker thread is started only when a run event of kind ready arrives. After the loop, the code joins the checker if it is joinable and carries on if it is not. App::run is documented to return 1 without a ready event when a set-up hook fails, but the present code discards the return value. Such a run therefore executes no check and records no failure, and gtest counts the test as passed.

The second case is the opposite extreme. The checks run on a std::thread, and gtest converts exceptions into failures only on the thread that runs the test body. An exception that leaves checks() on the checker thread reaches std::terminate, which takes every later test in the binary with it. This is easy to trigger, because the notification panel test calls get<std::string>() directly on what page returns. If page gives back a null JSON value once it gives up, as it probably does, that conversion throws a type error. One slow page then becomes an abort.

For the exception I put a small run_checks helper around the call. It catches std::exception and reports what(), and a catch-all covers any other type. Because it returns normally, handle.exit(0) still follows and the loop ends. Without that call, a swallowed exception would leave the program running forever, so the catch has to sit inside the thread and before the exit. Wrapping with_program itself in a try block would not help, since an exception does not cross from one thread to another. ADD_FAILURE is usable from a second thread on pthread platforms, and the tests already make their expectations there.

For the missing ready event I keep the return value of app.run and use the existing joinable() test. If the checker never started, the failure gives the exit code and says that no check ran. I do not fail on a non-zero code when the checks did run, because a test might end the program with its own code and the fixture has no reason to judge that. I also use ADD_FAILURE and not ASSERT_TRUE, because an early return would skip the code that frees the single-instance claim, and the comment after the join says that this claim can outlive the loop.

The other two cases concern the cause that a failure names. write_signed_in_record streams into a temporary ofstream and never looks at its state, so with a full disk the program probably starts signed out and the test fails somewhere far from the reason. I give the stream a name, close it and then check it. Closing first matters, because a short text like this one may stay in the buffer until then, and a write error would only appear at that point. The JSON text itself stays exactly as it is.

In page, last is assigned only when the future becomes ready with an error. Suppose the first attempt is rejected with "loading" and the second is still pending after 30 seconds. Today last still holds "loading", although the page had got past that stage. If the very first call hangs, last is empty. With the new else branch both situations give "the call was still unanswered after 30 s". I leave the 30-second wait alone, since shortening it could fail a slow script that succeeds today.

A concrete pair for with_program: if a set-up hook fails, run returns 1 and the test passes under the present lines. Under the new lines it fails with "the program ended with code 1 before it was ready; no check ran". If the checks throw std::runtime_error("boom"), the process aborts today, whereas afterwards the test fails with "the checks threw: boom" and the next one starts.

A test could pin the exception case with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi, around a with_program call whose checks throw. The missing ready event needs a set-up hook that fails on purpose, and whether the fixture can provoke one still has to be checked. A run whose checks finish normally takes the same path as before: checks, exit(0), join.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -18,6 +19,23 @@
 using nlohmann::json;
 
 namespace e2e_test {
+
+namespace {
+
+// Runs `checks` on the checker thread and reports what they throw as a failure of the test:
+// gtest does so only on the test's own thread; on another one an exception would end the whole
+// test process.
+void run_checks(const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the checks threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the checks threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   // As the program does: X11 where the session has it, else Wayland.
@@ -51,10 +69,14 @@
 void ProgramFixture::write_signed_in_record() {
   const fs::path dir = home_ / "data" / "com.pellix.io";
   fs::create_directories(dir);
-  std::ofstream(dir / "pellix_auth.json")
-      << R"({"auth_data":{"auth_token":null,"user_token":"pellix-dev-token",)"
+  const fs::path file = dir / "pellix_auth.json";
+  std::ofstream out(file);
+  out << R"({"auth_data":{"auth_token":null,"user_token":"pellix-dev-token",)"
          R"("user_data":{"id":1,"email":"dev@pellix.local","first_name":"Dev","last_name":"User"},)"
          R"("autostart_enabled_for_user":true}})";
+  // Closed first: a write error may show only when the buffer goes out.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the sign-in record " << file;
 }
 
 bool ProgramFixture::logged(const std::string& text) const {
@@ -74,14 +96,21 @@
   shell::App app = std::move(built).value();
   handle_ = std::make_unique<shell::AppHandle>(app.handle());
   std::thread checker;
-  app.run([&](const shell::AppHandle& handle, shell::RunEvent& event) {
+  const int code = app.run([&](const shell::AppHandle& handle, shell::RunEvent& event) {
     if (event.kind != shell::RunEvent::Kind::ready) return;
     checker = std::thread([&, handle] {
-      checks();
+      run_checks(checks);
       handle.exit(0);
     });
   });
-  if (checker.joinable()) checker.join();
+  if (checker.joinable()) {
+    checker.join();
+  } else {
+    // A failed set-up hook ends the run without a ready event. Not fatal here: the claim below
+    // must be freed all the same.
+    ADD_FAILURE() << "the program ended with code " << code
+                  << " before it was ready; no check ran";
+  }
   // The program's own threads may outlive its loop inside this process and keep its state (and
   // with it the single-instance claim) alive; a process would end here and free the claim. Free
   // it, or the next start in this home would hand its launch over to this finished run and end
@@ -104,6 +133,9 @@
       auto r = f.get();
       if (r.ok()) return r.value();
       last = r.error();
+    } else {
+      // Replaces the text of an earlier attempt, which is not why this one failed.
+      last = "the call was still unanswered after 30 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
